For narrow cells, the pair table test checks only in units that gaps are no larger than needed. The table's gap in whole sites could be a site too wide there and the property would still pass. It should pin that value too, since too wide a gap wastes free sites.

GapsAreNoLargerThanNeighboursAndCellsBesideThemNeed draws a model with narrow set to true and asserts that table.between equals test::spacing. That is a gap in units. PairTable also holds a gap in whole sites for each pair of classes, which sitesOf reads, and this property never looks at it. The property that does bracket the site gap measures it against test::gapBetween, the plain gap from the model. It therefore says nothing about the larger gap that test::spacing gives when the right cell is narrower than the widest gap.

Take step 2, a widest gap of 4, a plain gap of 0 and a right cell of width 2 whose kind moves. test::spacing gives max(0, 4 - 2) = 2 units, so one site is right. If the table held 2 sites, or 4 units, the present assertion would still pass, because between returns 2 either way. With the site check, (2 - 1) * 2 < 2 is false and the case fails. The correct value of 1 passes, because 1 * 2 >= 2 and 0 * 2 < 2 both hold.

The two comparisons that the first property makes on sites are exactly what is needed here, only with another gap in units. I move them into a helper, checkSites, which takes that gap as a parameter, so both properties share one definition of rounding up. Comparing sites * model.step with the result of between for equality would be wrong, because a gap that is no multiple of the step has to be rounded up. Checking only the lower bound would miss the very error that this property is named for.

The first property keeps its assertions with the same gap, so it is as strict as before. A gap of 0 needs no special case: 0 sites satisfy 0 >= 0 and -step < 0. The new check expects the table to round the widened gap up once, to the next whole site. That is probably how PairTable fills its sites, since the plain gaps are already held to the same rule.

@@ -57,6 +57,15 @@
     return pair.gaps[pair.leftClassOf[left.state] * pair.rightClasses + pair.rightClassOf[right.state]];
 }
 
+/// Asserts that the table's gap of two cells in sites is the least whole number of them that holds `gap` units.
+void checkSites(const refine::Model& model, const refine::PairTable& table, const refine::Cell& left,
+                const refine::Cell& right, int32_t gap)
+{
+    const int32_t sites = sitesOf(table, left, right);
+    RC_ASSERT(sites * model.step >= gap);
+    RC_ASSERT((sites - 1) * model.step < gap);
+}
+
 } // namespace
 
 // Checks the gap in units against test::gapBetween, and the gap in sites as its ceiling over step.
@@ -68,9 +77,7 @@
     forPairs(model, [&](const refine::Cell& left, const refine::Cell& right) {
         const int32_t gap = test::gapBetween(model, left, right);
         RC_ASSERT(table.between(left.kind, left.state, right.kind, right.state) == gap);
-        const int32_t sites = sitesOf(table, left, right);
-        RC_ASSERT(sites * model.step >= gap);
-        RC_ASSERT((sites - 1) * model.step < gap);
+        checkSites(model, table, left, right, gap);
     });
 }
 
@@ -127,7 +134,9 @@
     const refine::Model model = drawModel(/*narrow=*/true);
     const refine::PairTable table(model);
     forPairs(model, [&](const refine::Cell& left, const refine::Cell& right) {
-        RC_ASSERT(table.between(left.kind, left.state, right.kind, right.state) ==
-                  test::spacing(model, left, right));
+        // For example, step 2, widest gap 4, right width 2 and a gap of 0 give 2 units, so 1 site and not 2.
+        const int32_t needed = test::spacing(model, left, right);
+        RC_ASSERT(table.between(left.kind, left.state, right.kind, right.state) == needed);
+        checkSites(model, table, left, right, needed);
     });
 }
